The zap benchmark says how much slower the app is than bare libmpv, but not where the extra time goes. The app's figures include the time to the stream address, while the baseline reports only "ready" and "shown", both counted from the start of the zap. Please report the baseline's address time too, in the default run and with `--parts`. In the default run, also compare app and baseline step by step for each case: getting the address, then decoding the first picture, then showing it. The closing `result:` line must keep its format and meaning.

The default run measures the same kind of zap on two roads, the app from a key press and bare libmpv with the app's options, and it closes with ratios of the two. A ratio above 1 says that the app is slower, but not which part of the zap causes it. The app prints "url", "ready" and "shown" for each case, whereas the baseline prints only "ready" and "shown". The address request is therefore the one part of the zap that has no counterpart to hold it against.

The gap starts in `Bare::Zap`. It fetches the address, extracts it into `url`, returns -1 if it is empty, and goes straight on to `loadfile`. The moment at which the address is in hand is never recorded. The only intermediate time that the class keeps is `lastReady`, the playback restart, and `RunBare` passes it on through a `Stats& ready` parameter beside a separate failure count.

The simplest step is to record that moment where it happens. I take the time right after the check for an empty address and store it in a new member `lastUrl`, next to `lastReady`. It is taken before `loadfile`, so the load command counts towards the step that opens the stream. The comment on `lastReady` already states the rule that makes such a member safe: the value belongs to the current zap only when `Zap` returned 0 or more. The same rule holds for `lastUrl`, because a successful zap must have passed the address check first.

I considered having `Zap` return a structure instead of a number. That would remove the members, but every early `return -1` and the way `Zap` signals failure would change with it, for no gain in the figures. Keeping the return value as it is leaves the timing code almost untouched, and in a benchmark I value that.

The baseline's "url" line alone would not quite answer the question. All the figures count from the start of the zap, so a reader would subtract the "url" median from the "ready" median to get the opening time. That difference is not the median of the opening times. Take three zaps whose address comes at 5, 20 and 10 ms and whose first picture is ready at 50, 40 and 60 ms. The medians are 10 and 50, which suggests 40 ms, but the opening step took 45, 20 and 50 ms, and its median is 45.

The steps therefore have to be cut zap by zap, while the points of one zap are still together. I introduce one result type, `StepResult`, for both roads. It holds the three times from the start, the two steps between them (`open` from the address to the ready picture, `draw` from there to the shown one) and the failure count. Its `Add` takes the three times of one zap and derives the steps, so neither road can calculate them differently from the other.

`StepResult` takes the place of `KeysResult`, which has the same three sets and the same count, and of the loose `Stats` and reference parameters around `RunBare`. `RunBare` then returns everything it measures, and its callers no longer have to pass in a zero count and an empty set. `AppResult` stays as it is: it belongs to the older cases, which get the baseline's "url" line but no step comparison.

One edge case needs care. In the app, the address time is the moment when the player reports its media open, and the present code adds it only if such an opening was seen. That set can therefore be shorter than the other two. I keep this behaviour: the caller passes -1 when no opening was seen, and `Add` then skips both `url` and `open`, because a step without a starting point has no length. `ready`, `shown` and `draw` still get their samples, so the printed "shown" figures and the pooled ones are not affected.

The comparison needs both roads at once, but all of the app's cases finish before the first baseline starts. A comment in `RunKeys` explains why: the two must not compete for the processor. Running them side by side would be the wrong fix. Instead I keep the app's results in a vector, one entry per case in the order of `cases`, and print the comparison after that case's baseline. If the app fails in any case, `RunKeys` returns before the baselines, so when the second loop begins the vector has one entry for each case.

For each step, `PrintSteps` prints the median and the p90 of both roads and their difference. Suppose every app zap reaches its points at 7, 40 and 60 ms and every bare one at 5, 30 and 40 ms. Today the output shows the app's 7, 40 and 60, and 30 and 40 for the baseline. In future it also shows the baseline's 5, and the steps read 7 against 5, 33 against 25 and 20 against 10. The differences are 2, 8 and 10 ms, so showing the picture has the largest share of the extra 20.

That example is even on purpose. With real samples the step medians need not add up to the median of the whole zap, because each may come from a different zap. The comment on `PrintSteps` says so, to keep a reader from treating a small mismatch as an error. When a step has no samples on one road, for instance because every baseline zap failed, the line says "no samples". `Pct` gives 0 for an empty set, and a difference against that 0 would look like a real result.

The two address times are close but not identical in meaning. For the baseline it is the answer with the address in it, and for the app it is the player reporting its media open, which comes slightly later in the same chain. I state this in the comment at the top. Sending a request of its own from the benchmark would make the definitions equal, but it would no longer measure what the app does.

The closing `result:` line may well be read by a script, so it must not change. The pooled sets `all` and `allBase` are still filled from the "shown" samples alone, and the failure total and the 1080p black time come from the same values as before. What does change for a reader of the output is the additional "url" line for each bare run and, in the default run, the block of steps below it.

This is a benchmark with no tests of its own that I know of, and its figures depend on the machine. What can be checked is the arithmetic. A zap added as 5, 30 and 40 has to give 25 for `open` and 10 for `draw`, and a zap added with -1 as its address time has to leave `url` and `open` empty while the other sets grow by one. For the output, a short run with `--zaps 1` should show one step block per case, and one with `--parts` should show a "url" line for both kinds of bare player.

@@ -21,6 +21,11 @@
 //    sets (zimg-threads included): one HTTPS GET of the same "channel_url"
 //    (kept alive), loadfile, until libmpv's software renderer has drawn the
 //    new file's first picture.
+// Below each baseline stand the steps of the zap, the app against the
+// baseline: to the stream address, from there to the first decoded picture,
+// and from there to the picture shown. The address time is the answer with
+// the address for the baseline, and for the app the moment its player
+// reports the media open.
 // It ends with one line:
 //     result: zap median=<ms> p90=<ms> baseline_median=<ms> baseline_p90=<ms> ratio_median=<x> ratio_p90=<x>
 // over the zaps of both sizes.
@@ -345,6 +350,8 @@
         if (!res || res->status != 200) return -1;
         std::string url = ExtractUrl(res->body);
         if (url.empty()) return -1;
+        // Taken before loadfile, so that the load command counts towards the opening step.
+        lastUrl = Ms(t0, SteadyClock::now());
         mpv_node result;
         const char* cmd[] = {"loadfile", url.c_str(), "replace", nullptr};
         if (mpv_command_ret(_h, cmd, &result) < 0) return -1;
@@ -419,9 +426,10 @@
         return -1;
     }
 
-    // Milliseconds from the start of the last zap to its playback restart. Zap does not reset it,
-    // so it belongs to the current zap only when that returned 0 or more, which RunBare checks
-    // before reading it.
+    // Milliseconds from the start of the last zap to its stream address and to its playback
+    // restart. Zap does not reset them, so they belong to the current zap only when that returned 0
+    // or more, which RunBare checks before reading them.
+    double lastUrl = -1;
     double lastReady = -1;
 
     // Gives the bare player the same 400 ms of playback between zaps as the app gets. It asks for
@@ -480,34 +488,72 @@
     std::vector<char> _buffer;
 };
 
-// Runs the bare player through the same pattern as RunApp. Adds to failures and ready without
-// clearing them, so the caller passes in a zero count and empty stats. A successful zap adds one
-// value to each of the two sets, so they stay the same length.
-Stats RunBare(Bare& bare, const int channels[2], int zaps, int& failures, Stats& ready) {
-    Stats s;
+// The counted zaps of one road: the app's from a key press, or the bare player's. Both roads add
+// their zaps through Add, so the steps are cut in the same way for both.
+struct StepResult {
+    // Milliseconds from the start of the zap (the key press, or the bare player's request) to the
+    // stream address, to the first decoded picture and to the first picture shown. For the app, url
+    // is the moment the player reports its media open, since the request itself is made inside the
+    // app. Warm-up and failed zaps add no sample.
+    Stats url, ready, shown;
+    // The steps between these points, taken zap by zap: address to decoded picture, and decoded to
+    // shown picture. The step before them is url itself.
+    Stats open, draw;
+    int failures = 0;
+
+    // One successful zap. A negative urlMs means that the address time is not known; url and the
+    // step that starts there then get no sample.
+    void Add(double urlMs, double readyMs, double shownMs) {
+        if (urlMs >= 0) {
+            url.Add(urlMs);
+            open.Add(readyMs - urlMs);
+        }
+        ready.Add(readyMs);
+        shown.Add(shownMs);
+        draw.Add(shownMs - readyMs);
+    }
+};
+
+// Shows in which step the app loses time against the bare player; a positive difference means that
+// the app is slower. Each figure is taken over its own step, so the medians of the steps need not
+// add up to the median of the whole zap.
+void PrintSteps(const StepResult& app, const StepResult& bare) {
+    const struct {
+        const char* name;
+        const Stats& app;
+        const Stats& bare;
+    } steps[] = {{"address", app.url, bare.url}, {"decode", app.open, bare.open}, {"show", app.draw, bare.draw}};
+    std::printf("  steps, app against bare (median / p90)\n");
+    for (const auto& s : steps) {
+        // Pct gives 0 for an empty set, and a difference against that would look like a result.
+        if (s.app.v.empty() || s.bare.v.empty()) {
+            std::printf("    %-8s no samples\n", s.name);
+            continue;
+        }
+        const double am = s.app.Pct(0.5), ap = s.app.Pct(0.9), bm = s.bare.Pct(0.5), bp = s.bare.Pct(0.9);
+        std::printf("    %-8s app %6.1f / %6.1f ms   bare %6.1f / %6.1f ms   difference %+6.1f / %+6.1f ms\n", s.name,
+                    am, ap, bm, bp, am - bm, ap - bp);
+    }
+}
+
+// Runs the bare player through the same pattern as RunApp. Its lastUrl and lastReady are read only
+// after a successful zap, because only then do they belong to it.
+StepResult RunBare(Bare& bare, const int channels[2], int zaps) {
+    StepResult r;
     for (int i = -1; i < zaps; ++i) {
         const double ms = bare.Zap(channels[(i + 2) % 2]);
         if (i >= 0) {
-            if (ms >= 0) {
-                s.Add(ms);
-                ready.Add(bare.lastReady);
-            } else {
-                ++failures;
-            }
+            if (ms >= 0)
+                r.Add(bare.lastUrl, bare.lastReady, ms);
+            else
+                ++r.failures;
         }
         bare.Watch(400);
     }
-    return s;
+    return r;
 }
 
 // ---- the running app, from a key press -------------------------------------------------------------------
-
-struct KeysResult {
-    // As in AppResult, but all times start at the key press, and url is the moment the player
-    // reports its media open, since the request itself is made inside the app.
-    Stats shown, ready, url;
-    int failures = 0;
-};
 
 // Drives the real shell in this process. The order is Start once, then Enter and Zap for each
 // case, then Stop. Enter and Zap use the player screen without a null check, so they depend on
@@ -590,8 +636,8 @@
     // Measures from the key event to the signals of the shared player. The handlers run inside
     // sendEvent or Spin on this thread. Enter has to have returned true before, so that there is a
     // channel to change from.
-    KeysResult Zap(int zaps) {
-        KeysResult r;
+    StepResult Zap(int zaps) {
+        StepResult r;
         MpvVideoPlayer* player = VideoPlayers::Shared();
         bool ready = false, shown = false, failed = false, url = false;
         SteadyClock::time_point tUrl, tReady, tShown;
@@ -633,11 +679,9 @@
             const bool ok = Spin([&] { return shown || failed; }, 10000) && shown;
             if (i >= 0) {
                 if (ok) {
-                    r.shown.Add(Ms(t0, tShown));
-                    r.ready.Add(Ms(t0, tReady));
-                    // Added only if an opening was seen, so this set can hold fewer samples than
-                    // the other two.
-                    if (url) r.url.Add(Ms(t0, tUrl));
+                    // If no opening was seen there is no address time, so url and the step after it
+                    // can hold fewer samples than the other sets.
+                    r.Add(url ? Ms(t0, tUrl) : -1.0, Ms(t0, tReady), Ms(t0, tShown));
                 } else {
                     ++r.failures;
                 }
@@ -693,6 +737,7 @@
     std::printf("Zap time from a key press in the app, %d zaps per case, %s surface, %d cores, over HTTPS\n", zaps,
                 opengl ? "OpenGL" : "software", QThread::idealThreadCount());
     Stats all, allBase;
+    std::vector<StepResult> appResults;  // one per case, in the order of cases
     double black1080 = 0, baseFirst1080 = 0;
     int failures = 0;
     {
@@ -705,7 +750,9 @@
                 std::fprintf(stderr, "%s: the player did not start playing\n", c.name);
                 return 1;
             }
-            const KeysResult r = app.Zap(zaps);
+            // Kept for the comparison by steps, which has to wait for the case's baseline.
+            appResults.push_back(app.Zap(zaps));
+            const StepResult& r = appResults.back();
             std::printf("%s\n", c.name);
             Print("app, key press", "url", r.url, r.failures);
             Print("app, key press", "ready", r.ready, r.failures);
@@ -718,19 +765,20 @@
         }
         app.Stop();
     }
-    for (const auto& c : cases) {
+    for (size_t i = 0; i < appResults.size(); ++i) {
+        const Case& c = cases[i];
         // Each case gets a new player and a new HTTPS connection; the warm-up zap in RunBare
         // absorbs what that costs.
         Bare bare(true, standin, token.toStdString());
-        int f = 0;
-        Stats ready;
-        const Stats b = RunBare(bare, c.channels, zaps, f, ready);
+        const StepResult b = RunBare(bare, c.channels, zaps);
         std::printf("%s\n", c.name);
-        Print("bare libmpv, app's options", "ready", ready, f);
-        Print("bare libmpv, app's options", "shown", b, f);
-        for (double v : b.v) allBase.Add(v);
-        failures += f;
-        if (c.first < 0) baseFirst1080 = b.Pct(0.5);
+        Print("bare libmpv, app's options", "url", b.url, b.failures);
+        Print("bare libmpv, app's options", "ready", b.ready, b.failures);
+        Print("bare libmpv, app's options", "shown", b.shown, b.failures);
+        PrintSteps(appResults[i], b);
+        for (double v : b.shown.v) allBase.Add(v);
+        failures += b.failures;
+        if (c.first < 0) baseFirst1080 = b.shown.Pct(0.5);
     }
     std::printf("1080p: black after the key press %.1f ms (median); the baseline's own first picture %.1f ms\n",
                 black1080, baseFirst1080);
@@ -917,12 +965,11 @@
         // comes from the options alone.
         for (bool tuned : {true, false}) {
             Bare bare(tuned, standin, token.toStdString());
-            int failures = 0;
-            Stats ready;
-            const Stats s = RunBare(bare, c.channels, zaps, failures, ready);
+            const StepResult r = RunBare(bare, c.channels, zaps);
             const char* name = tuned ? "bare libmpv, app's options" : "bare libmpv, libmpv defaults";
-            Print(name, "ready", ready, failures);
-            Print(name, "shown", s, failures);
+            Print(name, "url", r.url, r.failures);
+            Print(name, "ready", r.ready, r.failures);
+            Print(name, "shown", r.shown, r.failures);
         }
     }
     if (sweep) {
